Some host failures reach the user with a misleading text. When a disk quota is used up, a file grows too large, too many files are open, a move crosses file systems, a device is missing, or symbolic links loop, the status carries error 31 and says that an attached device is not functioning. These failures should carry the original platform's matching number and wording, and a used-up quota should read like a full disk. An operation that the host does not support should come back as kNotSupported, and error 50 needs a proper text instead of "Unknown error 50.". The other host failures should keep their present category and number.

FromErrno does two things with a host errno value. It first picks a StatusCode, and then it picks the original platform's number for that category through DefaultNumber. Everything without a listed category becomes kIOError, whose default number is kErrorGenFailure, that is 31. The text for 31 is "A device attached to the system is not functioning.", which sends the user looking for broken hardware.

The present code already admits that this is not good enough in one case. ENOSPC keeps the category kIOError, but an if statement after the switch replaces the number with 112, so that message() speaks of disk space. The same argument holds for several other errno values, and none of them gets this treatment. The need is therefore to extend an existing idea, not to invent a new one.

The values worth separating are those that a file operation can plausibly meet and that have a clear counterpart on the original platform. EDQUOT belongs with ENOSPC at 112. EFBIG is 223, EMFILE and ENFILE are 4, EXDEV is 17, ENODEV and ENXIO are 20, and ELOOP is 1921. In each case the number tells the user something to act on, while 31 tells them something false.

Take FromErrno(EDQUOT, "/data/a.txt"). Today the category is kIOError, the number is 31 and message() is the device text. Afterwards the category is still kIOError, the number is 112 and message() is "There is not enough space on the disk.". The detail is built from the context and strerror exactly as before, so a log still shows that the host spoke of a quota and not of a full disk.

I considered giving EDQUOT a number of its own. For a user the remedy is the same as for a full disk, though, and code that tests for 112 probably wants to react to both. The strerror text in detail() preserves the difference for anyone who needs it, so sharing 112 is the more useful choice.

Unsupported operations are a different matter, because the fault there is in the category as well as in the number. StatusCode has kNotSupported, described in the header as something the host cannot do, yet the errno switch has no case that yields it. ENOTSUP, EOPNOTSUPP and ENOSYS all mean precisely that, so they should get the category, and the number 50 then follows from DefaultNumber without any special handling.

That exposes a second gap. The comment beside the number 50 says that SystemErrorMessage has no text for it, so Error(kNotSupported) without a message reads "Unknown error 50.". Sending more failures there without a text would replace one poor message with another. I therefore give 50 the text "The request is not supported.", and the comment goes away because it would no longer be true.

So FromErrno(ENOTSUP, "/data/a.txt") gives kIOError, 31 and the device text today. Afterwards it gives kNotSupported, 50 and "The request is not supported.". A direct Error(StatusCode::kNotSupported) keeps its number 50 and changes only its text. A caller that passes its own message to Error is unaffected, since an empty message is what selects the system text.

There is one portability trap in the switch. On many hosts ENOTSUP and EOPNOTSUPP have the same value, and two case labels with the same value do not compile. On other hosts they differ, and leaving one out would let it fall back to kIOError. Both are macros that the preprocessor can compare, so the EOPNOTSUPP label goes inside a conditional that is active only when the values differ.

For the numbers I could chain more if statements after the switch, next to the ENOSPC one. With eight errno values that becomes hard to scan, and each line would overwrite a number computed just before. I could also set the number inside the category switch, but then every listed case would have to deal with a second variable. A helper next to DefaultNumber, with its own switch and DefaultNumber as the fallback, keeps the category and the number as two separate questions.

I also considered new StatusCode values for conditions such as a full disk. That would change the public enum and oblige every switch over it to follow, although callers can already read error_number(). Keeping kIOError for these failures means that code testing only the category sees no difference. The unsupported operations are the only errno values whose category moves, and I should still check whether some caller compares against kIOError after such a failure.

Each new number is needed in two places, once for its text and once where it is chosen, so bare literals would be easy to get out of step. I name them as constants in an unnamed namespace, in the style of the header's kError constants. They stay local because the header holds the numbers that callers test for, and no caller needs these yet. The number 112 gets a name for the same reason, since its text and its mapping both use it.

EIO stays at 31. It is the one host error for which a failing device is a fair description, so the general text is right there. EROFS and EISDIR also stay with kAccessDenied and 5, as the comment above the switch states, because callers may well depend on that number. ENOMEM must go on throwing std::bad_alloc, and since the new cases are separate from it, it does.

A test should pin down the category, number and text for each errno value that changes, and compare message() with literal wording for at least a few, because a comparison with SystemErrorMessage alone would also pass on an unknown number. It should also check that ENOSPC still gives kIOError with 112, that EIO still gives 31, and that ENOTSUP and EOPNOTSUPP both give kNotSupported. The runtime registry code puts ToString() into its exceptions, so the better wording reaches users there as well.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Further error numbers of the original platform. Callers do not test for these, so they stay
+// local to this file; each one has a text in SystemErrorMessage().
+
+// The process or the whole system has no file handle left.
+constexpr int kErrorTooManyOpenFiles = 4;
+// A rename would have to cross from one file system to another.
+constexpr int kErrorNotSameDevice = 17;
+// The device behind a path does not exist.
+constexpr int kErrorBadUnit = 20;
+// The host cannot do what was asked.
+constexpr int kErrorNotSupported = 50;
+// The disk is full or the user's share of it is used up.
+constexpr int kErrorDiskFull = 112;
+// The file would grow past the largest size allowed.
+constexpr int kErrorFileTooLarge = 223;
+// Following the links in a path leads nowhere.
+constexpr int kErrorCantResolveFilename = 1921;
+
+}  // namespace
 
 std::string SystemErrorMessage(int error_number) {
   // Named constants and literal numbers share one switch; any other number, negative ones
@@ -16,12 +38,18 @@
       return "The system cannot find the file specified.";
     case kErrorPathNotFound:
       return "The system cannot find the path specified.";
+    case kErrorTooManyOpenFiles:
+      return "The system cannot open the file.";
     case kErrorAccessDenied:
       return "Access is denied.";
     case kErrorBadFormat:
       return "An attempt was made to load a program with an incorrect format.";
     case kErrorInvalidDrive:
       return "The system cannot find the drive specified.";
+    case kErrorNotSameDevice:
+      return "The system cannot move the file to a different disk drive.";
+    case kErrorBadUnit:
+      return "The system cannot find the device specified.";
     case kErrorGenFailure:
       return "A device attached to the system is not functioning.";
     case kErrorSharingViolation:
@@ -40,7 +68,13 @@
       return "Cannot create a file when that file already exists.";
     case kErrorFilenameTooLong:
       return "The filename or extension is too long.";
-    case 112:
+    case kErrorFileTooLarge:
+      return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorCantResolveFilename:
+      return "The name of the file cannot be resolved by the system.";
+    case kErrorNotSupported:
+      return "The request is not supported.";
+    case kErrorDiskFull:
       return "There is not enough space on the disk.";
     case 8:
       return "Not enough memory resources are available to process this command.";
@@ -91,11 +125,36 @@
     case StatusCode::kIOError:
       return kErrorGenFailure;
     case StatusCode::kNotSupported:
-      // SystemErrorMessage has no text for this number, so Error(kNotSupported) with no message
-      // reads "Unknown error 50.".
-      return 50;
+      return kErrorNotSupported;
   }
   return kErrorGenFailure;
+}
+
+// Supplies the number FromErrno() reports. The errno values listed here have a more exact number
+// on the original platform than the default of their category, so message() names the real cause
+// instead of the error-31 device text. Any other value takes the category's default.
+int NumberForErrno(int host_errno, StatusCode code) {
+  switch (host_errno) {
+    case ENOSPC:
+    case EDQUOT:
+      // A used-up quota reads like a full disk; detail() still holds the host's own wording.
+      return kErrorDiskFull;
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case EMFILE:
+    case ENFILE:
+      // The limit of the process and the limit of the system share one number.
+      return kErrorTooManyOpenFiles;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case ENODEV:
+    case ENXIO:
+      return kErrorBadUnit;
+    case ELOOP:
+      return kErrorCantResolveFilename;
+    default:
+      return DefaultNumber(code);
+  }
 }
 
 }  // namespace
@@ -114,7 +173,8 @@
 Status Status::FromErrno(int host_errno, const std::string& context) {
   StatusCode code;
   // Several errno values collapse into one category: EISDIR and EROFS both become kAccessDenied
-  // with number 5. Values not listed, ENOSPC among them, become kIOError.
+  // with number 5. Values not listed, ENOSPC among them, become kIOError; NumberForErrno() below
+  // then tells some of these apart by their number.
   switch (host_errno) {
     case ENOENT:
       code = StatusCode::kNotFound;
@@ -145,6 +205,14 @@
     case EINVAL:
       code = StatusCode::kInvalidArgument;
       break;
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // Many hosts give both names the same value, which may appear only once in a switch.
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+      code = StatusCode::kNotSupported;
+      break;
     case ENOMEM:
       // ENOMEM is thrown as std::bad_alloc rather than returned as a Status.
       throw std::bad_alloc();
@@ -152,11 +220,9 @@
       code = StatusCode::kIOError;
       break;
   }
-  int number = DefaultNumber(code);
-  // ENOSPC keeps the category kIOError but takes number 112, so message() reads "There is not
-  // enough space on the disk." instead of the error-31 device text.
-  if (host_errno == ENOSPC) number = 112;
-  Status s = Error(code, {}, number);
+  // The number may be more exact than the category: ENOSPC keeps kIOError but takes number 112, so
+  // message() reads "There is not enough space on the disk.".
+  Status s = Error(code, {}, NumberForErrno(host_errno, code));
   // detail() holds the host's strerror text, with "context: " in front when a context is given;
   // message() keeps the platform text.
   s.detail_ =
